Loading a species file from the species dialog treats all six fields the same, even when a field already shows the text that the file gives. Such a field is laid out again for nothing, and it loses its cursor position, selection and undo history. The text conversions also run while the dialog is hidden. We want a load to do text work only for fields whose text really changes, and to keep the hidden phase short. Fields that already show the right text should keep their editing state. Settings, shown texts and file-value marks must come out as they do today.

The only path in this dialog where the user waits for our code is FileListBox1DblClick. After a successful read it hides the window, applies the contents to the settings, calls setText on six fields, walks five of them again to check their file values, and then shows and repaints the window. None of this is a tight loop, and I have no measurements, so I expect a modest gain. Still, some of the work has no effect on the result, and it sits between hide and ShowAndRaise, where the user has no dialog on the screen.

The clearest waste is setText on a field that already shows the same text. QLineEdit does not return early in that case: it rebuilds the display text and its layout, drops the selection, moves the cursor to the end and clears the undo history. It does not emit textChanged, though, because that signal depends on the text being different. So the present comment, which says that each setText runs the field's binding, is too strong. The binding runs only for a text that differs.

That detail is what makes skipping safe. If the texts are equal, the binding does not run today either, so leaving the field alone loses no write to the setting and no reset of a mark. ApplySpeciesFile still runs for the whole contents before any field is touched. The settings therefore do not depend on which fields change, and I want a comment at that call to say so.

Take a field Edit1 that shows "0.4" and a file whose survival is 0.4, which the reader formats as "0.4". Today setText lays out "0.4" again and clears the undo history, and then ShowFileValue compares the field with the file's value. With the new code the comparison finds equal texts, setText is not called, and ShowFileValue still runs. If Edit2 shows "2" and the file gives 2, the formatted text is "2.0". The texts differ, so setText runs, the binding writes "2.0", and the result is the same as now. Double-clicking the same file a second time then needs no setText at all.

The mark check must not be skipped together with the text. Suppose Edit1 shows "0.5" because the user typed it, and the file gives 0.45, which is shown as "0.5" with one decimal. The texts are equal, but the field stands for another value than the file's, so it needs the mark with 0.45 and 0.5 in its tooltip. The present code calls ShowFileValue for Edit1 whatever happened to its text, and the new loop does the same. Only the setText call depends on the comparison.

Filling and marking can share one pass. The present code marks after all the texts are set, but the real constraint is narrower: a field's mark must come after that field's own text, because a change of text clears only that field's mark. A small FieldLoad record that holds the edit, the text and the index into contents.Values keeps the three together. Edit5 is absent from the present list of marked fields, so its record carries NoFileMark and the loop does not call ShowFileValue for it. The indices 0, 1, 5, 7 and 9 stay with the same fields.

I build the records before hide. The conversions from std::string to QString depend only on contents, so nothing requires the window to be hidden while they run. That leaves ApplySpeciesFile, the comparisons, the setText calls that are needed and the mark checks in the hidden phase. A failing read still returns before any of this, so the dialog stays up and unchanged.

I considered dropping the hide and show altogether, which would probably save more than the text work. However, the dialog is documented to hide and show again on a load, so that is behaviour and not overhead. The same goes for the final repaint, whose comment gives its reason. Blocking the fields' signals and relying on ApplySpeciesFile alone would avoid the second write of each changed text, but the bindings also reset the marks, so stale marks would remain.

There is one visible difference, and it is wanted: a field that already shows the file's text keeps its cursor position, selection and undo history. If the user undoes there after a load, the older text comes back as an ordinary change of text, and the binding writes it to the setting. Fields whose text changes behave as before. std::pair has no use left after this, so its header goes, and QString is now named directly.

A test should load a file, put the cursor of one field at the start, load the same file again, and check that the cursor has not moved and that all six texts and settings match the file. A second case should type "0.5" into Edit1, load a file with survival 0.45, and check that the field still gets its tooltip with both values. A third should load a file that changes only some fields and check every setting, so that skipped fields are covered too.

@@ -2,14 +2,15 @@
  * Builds the species dialog, whose fields and check boxes write into the species settings as they
  * change, and loads a species file chosen by double-click. A load first reads the whole file, so a
  * read error leaves the settings and fields unchanged. The contents then go into the settings and
- * the fields, and fields whose shown text stands for another value than the file's are marked.
+ * into the fields that do not show them yet, which spares the other fields a new layout. Fields
+ * whose shown text stands for another value than the file's are marked.
  */
 #include "Espece.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
-#include <utility>
+#include <QString>
 
 #include "DialogControls.h"
 #include "ErrorBox.h"
@@ -19,6 +20,28 @@
 #include "WindowPlacement.h"
 
 namespace glebix {
+
+namespace {
+
+// ValueIndex of a field that is never marked with the file's value.
+constexpr int NoFileMark = -1;
+
+// What a species file gives for one field.
+struct FieldLoad {
+    QLineEdit *Edit;
+    QString Text;
+    int ValueIndex;  // index of the file's value in SpeciesFileContents::Values, or NoFileMark
+};
+
+// Puts `text` into `edit` unless the field already shows it. setText lays the text out again and
+// drops the cursor position, the selection and the undo history even when the text is the same.
+// It runs the field's binding only when the text differs, so a field left alone here misses no
+// write to its setting and no reset of its mark.
+void SetTextIfDifferent(QLineEdit *edit, const QString &text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+}  // namespace
 
 TForm5::TForm5(Simul &simul, QWidget *parent) : QWidget(parent), simul_(simul) {
     setObjectName(QStringLiteral("Form5"));
@@ -78,21 +101,25 @@
         ShowErrorBox(error);
         return;
     }
+    // The texts are converted before the dialog hides, to keep it off the screen as briefly as possible.
+    const FieldLoad loads[] = {
+        {Edit1, QString::fromStdString(contents.Species.Survival), 0},
+        {Edit2, QString::fromStdString(contents.Species.Fecundity), 1},
+        {Edit4, QString::fromStdString(contents.Species.CompactionC), 5},
+        {Edit3, QString::fromStdString(contents.Species.MortalityAlpha), 7},
+        {Edit5, QString::fromStdString(contents.Species.DispersalSensitivity), NoFileMark},
+        {Edit6, QString::fromStdString(contents.Species.DispersalSigma), 9},
+    };
     hide();
-    // The fields write their texts into the settings as they change.
+    // Writes all the settings of the file, whether or not their fields change below.
     ApplySpeciesFile(contents, simul_.Settings.Species);
-    // Each setText runs the field's binding, which writes the text into the setting and resets its
-    // mark, so the file marks must be set after all the texts.
-    Edit1->setText(QString::fromStdString(contents.Species.Survival));
-    Edit2->setText(QString::fromStdString(contents.Species.Fecundity));
-    Edit4->setText(QString::fromStdString(contents.Species.CompactionC));
-    Edit3->setText(QString::fromStdString(contents.Species.MortalityAlpha));
-    Edit5->setText(QString::fromStdString(contents.Species.DispersalSensitivity));
-    Edit6->setText(QString::fromStdString(contents.Species.DispersalSigma));
-    // The run uses the texts shown; where one rounds the file's value, say so.
-    const std::pair<QLineEdit *, int> shownValues[] = {{Edit1, 0}, {Edit2, 1}, {Edit4, 5}, {Edit3, 7}, {Edit6, 9}};
-    // A field is marked only when the value its text converts to differs from the file's.
-    for (const auto &[edit, index] : shownValues) ShowFileValue(edit, contents.Values[index]);
+    for (const FieldLoad &load : loads) {
+        // A changed text resets the field's mark, so the file mark must be set after the text.
+        SetTextIfDifferent(load.Edit, load.Text);
+        // The run uses the text shown; where it rounds the file's value, say so. This holds for a
+        // field left as it is too: the same text can stand for another value in this file.
+        if (load.ValueIndex != NoFileMark) ShowFileValue(load.Edit, contents.Values[load.ValueIndex]);
+    }
     ShowAndRaise(this);
     // repaint draws the window at once instead of waiting for the event loop.
     repaint();
